When a layer cannot be moved, or a node cannot be added as a new layer, the operation just returns false or null. The user sees nothing happen and has to guess whether a lock, a cycle or the kind of stack is the cause. A refused copy already gives its reason through the layer manager's refused signal.

Refused moves and adds should do the same, naming the layer and the obstacle. When several layers are moved together, one message should name all those that cannot go. Results stay as they are, and a missing target, layer or content stays silent.

The three operations that place layers above a target treat refusal differently. `addDuplicateLayerAbove` has a small lambda, `refuse`, which emits `OrvLayerManager::refused` with a sentence naming the layer and the obstacle. `insertLayersAfter` and `createLayerNodeAfter` only return false or null, so whoever dragged the layer learns nothing about the cause.

The information is already at hand when a move is refused. The check calls `canBePlacedAt`, which the layer class defines as `placementObstacle` returning an empty string. So the present code has a text meant for the user computed, tests it for emptiness and throws it away. Calling `placementObstacle` directly gives the same decision and keeps the text.

`isMoveable` is the other half of the check, and it returns a plain bool. For a layer that fails it, I ask `OrvEditObstacle::at` for the blend node, which is the source the copy already uses for its target. I don't know that every reason for `isMoveable` being false has an obstacle there. In `moveObstacle` an empty string means that the move is allowed, so an empty answer at this point would turn a refusal into a permission. That is why the helper falls back to a general text, "it cannot leave its place".

For several layers I have to choose between stopping at the first blocked one and asking all of them. Stopping early is what the loop does now, and it would be enough for the return value. But a user who unlocks one layer only to hear about the next has to repeat the drag for each. I therefore collect the names and obstacles of all blocked layers and emit a single message. A message per layer would be worse, because the signal is meant for a status line, where the last one would probably overwrite the others.

Take a move of three layers named Rust, Dirt and Base, where Dirt and Base are locked in place. Today the loop records the layout and paint space of Rust, fails on Dirt and returns false without a word. With the new loop Rust is recorded as before, Dirt and Base end up in `Blocked`, and the function still returns false before any macro is opened. The user reads a sentence that starts with "'Dirt', 'Base' cannot be moved:" and continues with what `OrvEditObstacle::several` makes of the two reasons.

Continuing past a blocked layer leaves `Before` and `FormerSpaces` shorter than `Layers`. That matters because both are later matched to the layers by index. It is harmless here, since a non-empty `Blocked` ends the function right after the loop. Whenever the move goes ahead, every layer has contributed its entry.

There is a second way for a move to fail: `insertAbove` returns false after the layer has been taken out of its chain. Its contract gives one cause, a cycle, so the text can be fixed: "it would be fed by itself there". I emit it after `Macro.cancel()`, so that a listener that looks at the document finds the layers back in their old places. `placementObstacle` is supposed to rule cycles out beforehand, so this branch is probably rare, but it should not be the one silent refusal left in the move.

In `createLayerNodeAfter` one condition covers four different cases. A missing network or missing content means that the caller passed nothing useful, and no sentence would help the user there, so those two stay silent. Content from another network and a target that allows no changes are things a user can run into, and each gets its own answer. The first has a fixed text, and the second takes its text from `OrvEditObstacle::at` for the target, as the copy does.

Take an add with an empty `Name` and content called Noise that belongs to another network. The present function returns null from the combined condition. The new one works out `LayerName` first, which gives Noise, emits "'Noise' cannot be added: it is not part of this node graph" and then returns null. `LayerName` has to move above those checks for this, which is safe because by then `pContent` is known not to be null.

After the macro has opened, an add can still fail when connecting, when inserting or in the check by `OrvShaderLayers::fits`. The first two come down to a cycle, since the content's network has been checked already and `Over` is an input that every merge node has. The third means that the place and the layer disagree about shaders. I keep the result of the first two steps in `Inserted`, so that the right text can be chosen afterwards. The order of the calls and their short-circuiting stay the same.

The emission itself goes into one helper, `tellRefused`, which takes the sentence, the name and the obstacle. The lambda in the copy then uses it as well, with its sentence unchanged, and an empty obstacle still produces no message there. I prefer this to an error string handed back to the caller, because the signatures are exported and the signal exists for exactly this purpose: its description says it tells why an operation on layers that somebody asked for was not done.

Callers get the same return values as today. The one thing they can notice is the signal. The drop code in the layer view turns a false result into a failed result without giving a reason, so the message fills a gap there. It still has to be checked whether some caller tries a move or an add merely to find out if it would work, or shows a text of its own on failure. Such a caller would now cause an unwanted or doubled message.

The cost of a successful move is essentially unchanged, because it asks each layer the same questions as before. A refused move now questions the remaining layers as well, which may take longer than stopping early. Nothing in the document changes between those questions, so the existing rule of asking everything before the first change still holds.

A test should attach a signal spy to `refused`. It should move a locked layer and expect false, one message containing the layer's name and no undo entry. It should then move a mixed list and expect one message that names the blocked layers and leaves out the free one. For adding, content from another network should give null and one message, while null content should give null and none. A move and an add that succeed should emit nothing.

@@ -2,7 +2,8 @@
  * Provides the chain operations behind layer stacks: moving, copying and creating layers as merge
  * nodes placed above a target node, and queries about groups, multi-channel and material layers.
  * Each edit opens an undo macro and cancels it on failure, so a failed move, copy or add leaves no
- * partial step behind. A group's contents come from groupStack, which reads the stack under the
+ * partial step behind, and OrvLayerManager::refused carries the reason to the user where one is
+ * known. A group's contents come from groupStack, which reads the stack under the
  * group's adjustment-stack bottom or on its blend node's Over input; anyInside and
  * setColorRecursiveUndo walk that stack. Copies are built by OrvLayerSnapshot capture and
  * instantiate, then put in place with insertAbove, and keepColors converts them from the paint
@@ -70,6 +71,31 @@
     return OrvLayerManager::instance().uniqueLayerName(pNetwork, tr("%1 Copy").arg(Original));
 }
 
+/// Tells the user why something was not done with a layer; the sentence takes the layer's name and the obstacle.
+/// Says nothing when there is no obstacle to name.
+void tellRefused(const QString& Sentence, const QString& Name, const QString& Obstacle)
+{
+    if (!Obstacle.isEmpty())
+        Q_EMIT OrvLayerManager::instance().refused(Sentence.arg(Name, Obstacle));
+}
+
+/// What stands against a layer that OrvChainEditing cannot connect, for the user.
+QString cycleObstacle()
+{
+    return tr("it would be fed by itself there");
+}
+
+/// Why the layer may not be moved to just above the target, for the user; empty when it may.
+QString moveObstacle(const OrvLayer* pLayer, const OrvSnBaseNode* pTarget, const OrvLayerStack* pStack)
+{
+    if (pLayer->isMoveable())
+        return pLayer->placementObstacle(pTarget, pStack);
+    // An empty text would mean that the move is allowed, so there is a general one for a layer
+    // without a known obstacle.
+    const QString Obstacle = OrvEditObstacle::at(pLayer->blendNode());
+    return Obstacle.isEmpty() ? tr("it cannot leave its place") : Obstacle;
+}
+
 /// Where the copy of a layer's stream goes when that of another one goes above the target: above the like layer, else
 /// above the original. Null where nothing may be put.
 OrvSnBaseNode* placeOfCopy(OrvSnMergeNode* pOriginal, const OrvSnBaseNode* pTarget)
@@ -127,13 +153,28 @@
     // FormerSpaces and After line up by index after the move.
     QVector<OrvUdimLayout> Before;
     QStringList FormerSpaces;
+    QStringList Blocked;
+    QStringList Obstacles;
     for (const OrvLayer* pLayer : Layers) {
-        // Any single failing layer or a null target refuses the whole move before anything
-        // changes.
-        if (!pTarget || !pLayer || !pLayer->isMoveable() || !pLayer->canBePlacedAt(pTarget, pStack))
+        // A null target or layer refuses the whole move without a word: there is nothing to name.
+        if (!pTarget || !pLayer)
             return false;
+        // The other layers are still asked after one that is blocked, so that the user hears of
+        // all obstacles at once.
+        const QString Obstacle = moveObstacle(pLayer, pTarget, pStack);
+        if (!Obstacle.isEmpty()) {
+            Blocked.append(pLayer->name());
+            Obstacles.append(Obstacle);
+            continue;
+        }
         Before.append(OrvImageSettings::ofLayer(pLayer->blendNode()).Layout);
         FormerSpaces.append(OrvChannelConversion::paintSpaceAt(pLayer->blendNode()));
+    }
+    // Any single blocked layer refuses the whole move before anything changes.
+    if (!Blocked.isEmpty()) {
+        tellRefused(tr("'%1' cannot be moved: %2"), Blocked.join(tr("', '")),
+            OrvEditObstacle::several(Obstacles));
+        return false;
     }
     const QString Space = OrvChannelConversion::paintSpaceAt(pTarget);
     OrvUndoManager::AutoMacro Macro(
@@ -147,7 +188,9 @@
         // Each layer goes directly above the same target, so every later one lands below the
         // earlier ones and the first ends on top.
         if (!OrvChainEditing::insertAbove(pMerge, pTarget)) {
+            // Told only when all layers are back in their places.
             Macro.cancel();
+            tellRefused(tr("'%1' cannot be moved: %2"), pLayer->name(), cycleObstacle());
             return false;
         }
     }
@@ -176,9 +219,7 @@
         return nullptr;
     // Always yields null; a message is emitted only when there is an obstacle to name.
     const auto refuse = [pLayer](const QString& Obstacle) {
-        if (!Obstacle.isEmpty())
-            Q_EMIT OrvLayerManager::instance().refused(
-                tr("'%1' cannot be copied: %2").arg(pLayer->name(), Obstacle));
+        tellRefused(tr("'%1' cannot be copied: %2"), pLayer->name(), Obstacle);
         return nullptr;
     };
     if (!OrvLayerUtils::isModificationAllowedAt(pTarget))
@@ -232,22 +273,32 @@
     OrvSnBaseNode* pTarget, OrvSnBaseNode* pContent, const QString& Name, const QString&, bool)
 {
     OrvShaderNetwork* pNetwork = pTarget ? pTarget->network() : nullptr;
-    // The content must already be in the target's network, and the target must allow changes.
-    if (!pNetwork || !pContent || pContent->network() != pNetwork
-        || !OrvLayerUtils::isModificationAllowedAt(pTarget))
+    if (!pNetwork || !pContent)
         return nullptr;
     const QString LayerName = Name.isEmpty() ? pContent->name() : Name;
+    // Always yields null, as for a copy.
+    const auto refuse = [&LayerName](const QString& Obstacle) {
+        tellRefused(tr("'%1' cannot be added: %2"), LayerName, Obstacle);
+        return nullptr;
+    };
+    // The content must already be in the target's network, and the target must allow changes.
+    if (pContent->network() != pNetwork)
+        return refuse(tr("it is not part of this node graph"));
+    if (!OrvLayerUtils::isModificationAllowedAt(pTarget))
+        return refuse(OrvEditObstacle::at(pTarget));
     const bool AmongShaders = OrvShaderLayers::isPlaceOfShaders(pTarget);
     OrvUndoManager::AutoMacro Macro(tr("Add Layer '%1'").arg(LayerName));
     // StreamName and Undoable are not used: a macro is always opened and is cancelled if
     // connecting, inserting or the shader-place check fails.
     OrvSnMergeNode* pMerge
         = OrvChainEditing::addNode(pNetwork, std::make_unique<OrvSnMergeNode>(), LayerName, pTarget, 1, 0);
-    if (pMerge->connectInput(OrvSnNames::Over, pContent) && OrvChainEditing::insertAbove(pMerge, pTarget)
-        && OrvShaderLayers::fits(pMerge, AmongShaders))
+    const bool Inserted = pMerge->connectInput(OrvSnNames::Over, pContent)
+        && OrvChainEditing::insertAbove(pMerge, pTarget);
+    if (Inserted && OrvShaderLayers::fits(pMerge, AmongShaders))
         return pMerge;
     Macro.cancel();
-    return nullptr;
+    // A node that was inserted failed the shader-place check; one that was not would close a cycle.
+    return refuse(Inserted ? tr("the stack there does not take this kind of layer") : cycleObstacle());
 }
 
 bool containsShaderLayers(const OrvLayer* pLayer, const OrvLayerStack*)
